The dividend tests read database rows without checking that the rows exist. When an event, a movement or the source account is missing, a test dereferences an empty optional, which is undefined behaviour, and nothing says which row was absent. In the transfer and withdrawal test, an operation that logs no movement is also judged against the row of the previous operation. These failures should be reported clearly: which payment date has no event or several and what is stored, which operation logged nothing, and that the account is gone. What the tests already check must stay.

The weakness is in how these tests fail, not in what they check. `evento` returns whatever `consultar_um` gives for a payment date, and that is an empty `std::optional` when no row matches. The tests that call it probably go straight to `->`, and the lines that read the last movement into `m`, `t` and `s` certainly do. Using `->` on an empty optional is undefined behaviour. A regression that stops an event from being stored may therefore end the test program instead of producing a readable failure.

The comment above `evento` also states a condition that nothing enforces: the lookup ignores the ticker, so a test needs one event per date. With two events on one date, `consultar_um` silently hands back one of them, and the test compares fields of a row it may not have meant. I want the helper to check that condition itself, since it is the only place that knows about it.

So `evento` fetches all the rows for the date and expects exactly one. Take "2025-02-14" with nothing stored. Today the helper returns an empty optional without a word, and the next `->` is undefined. With the new lines the test records a failure that says "provento com pagamento em 2025-02-14; gravados: nenhum". If the event was stored under another date, the same message lists its ticker and that date, which is usually the first thing I would look up by hand.

After reporting, the helper still has to return something. I return a default-constructed `db::Linha` when there is no row, and the first row when there are several. A row with no columns reads every name as its default, even in strict builds, so reading it is safe. The base fixture's `lido` already works this way for lots. I keep the `std::optional` return type so that the existing `->` reads compile untouched, and the new comment says that the result can always be dereferenced.

That default has one trap. A check that expects 0 in a column passes on an empty row, so the default alone could hide a missing event. It cannot do so here, because the `EXPECT_EQ` on the row count has already failed the test by then. The report must therefore stay in the helper and not be left to the later comparisons.

The movement log has a second problem besides the empty table. `SELECT * FROM movimentacoes ORDER BY id DESC LIMIT 1` returns the newest row, whoever wrote it. Suppose the withdrawal of 6 logged nothing. Today `s` would be the transfer's row, and the failure would complain about a wrong destination instead of "Fora do aplicativo". That points the reader at the text of the movement when the movement itself is absent.

The shared lookup therefore accepts the id after which the movement must come. In the money test I read the credit's movement first, pass its id when reading the transfer, and pass the transfer's id when reading the withdrawal. The same broken withdrawal now gives "nenhuma movimentação gravada por: saque em dinheiro". The destination check then fails on an empty text, which is consistent with that message. When everything works, the row returned is still the one with the highest id, so the comparisons see the same data as before. In the crediting test the id defaults to 0, so there the lookup only reports an empty log, and the comparison of the type still has to catch an unrelated row.

The money test also throws away the result of its opening `provento` call. If that event is not recorded, there is no 10.00 to move, and the transfer of 4 would probably be refused with an exception that hides the cause. I use `ASSERT_TRUE` there, because nothing after it means anything without the credit. Where a row is only read, I prefer a non-fatal report, so that one run shows as many differences as possible.

The refusal test looks up the source account twice, only to take its id with `->inteiro`: once to set the balance to 3 and once to delete the account. Here an empty row would be a poor fallback, because id 0 would go into an operation that writes. I put an `ASSERT_TRUE` with its own message before each of the two uses. Both are needed, since refused operations run between them and, although `espera_recusa` would report one that wrongly removed the account, its checks are non-fatal and the test would still go on to the deletion.

I considered repeating `ASSERT_TRUE(e.has_value())` after every event lookup. That would need a local variable wherever the call is chained, and a new test could easily forget the check, so the helper is the better place. Nothing outside the tests has to change. What needs verifying is that every existing use of `evento` has a single event on its date, which the old comment already demanded, and that the suite still passes with these stricter lookups.

@@ -40,10 +40,31 @@
         return b().registrar_provento(ticker, QStringLiteral("Maxi Renda"), data, data, valor, STATUS_FONTE,
                                       QStringLiteral("Yahoo Finance"));
     }
+    // Ticker and payment date of every event stored, for the message of a lookup that fails.
+    QString proventos_gravados() {
+        QStringList eventos;
+        for (const db::Linha& l : conn().consultar(QStringLiteral("SELECT * FROM proventos ORDER BY id")))
+            eventos << l.texto(cp::TICKER) + u' ' + l.texto(cp::DATA_PAGAMENTO);
+        return eventos.isEmpty() ? QStringLiteral("nenhum") : eventos.join(QStringLiteral(", "));
+    }
     // Looks up by payment date alone, whatever the ticker, so a test using it needs one event per
-    // date.
+    // date. None or several fail the test here. A missing event gives an empty row, which reads as
+    // the defaults, so the result can always be dereferenced.
     std::optional<db::Linha> evento(const QString& data) {
-        return conn().consultar_um(QStringLiteral("SELECT * FROM proventos WHERE data_pagamento = ?"), {data});
+        const auto linhas =
+            conn().consultar(QStringLiteral("SELECT * FROM proventos WHERE data_pagamento = ?"), {data});
+        EXPECT_EQ(linhas.size(), 1u) << "provento com pagamento em " << data.toStdString()
+                                     << "; gravados: " << proventos_gravados().toStdString();
+        return linhas.empty() ? db::Linha() : linhas.front();
+    }
+    // The newest movement, which `acao` should have written. Given the id of an earlier movement,
+    // only a later one counts, so an action that logs nothing is not judged by the row before it.
+    // A missing movement fails the test here and gives an empty row, as in evento.
+    std::optional<db::Linha> ultima_movimentacao(const char* acao, qint64 depois_de = 0) {
+        const auto m = conn().consultar_um(
+            QStringLiteral("SELECT * FROM movimentacoes WHERE id > ? ORDER BY id DESC LIMIT 1"), {depois_de});
+        EXPECT_TRUE(m.has_value()) << "nenhuma movimentação gravada por: " << acao;
+        return m.value_or(db::Linha());
     }
     // Counts credits, not events: an event that pays two accounts adds two movements.
     qint64 recebidos() {
@@ -73,7 +94,7 @@
     EXPECT_EQ(e->texto(cp::CRIADO_POR), QStringLiteral("Ana"));
     // The highest id is the movement just written for this credit. It has the ticker as origin and
     // the credited account as destination.
-    const auto m = conn().consultar_um(QStringLiteral("SELECT * FROM movimentacoes ORDER BY id DESC LIMIT 1"));
+    const auto m = ultima_movimentacao("crédito do provento");
     EXPECT_EQ(m->texto(col_movimentacoes::TIPO), QStringLiteral("Provento recebido"));
     EXPECT_EQ(m->texto(col_movimentacoes::DESCRICAO), QStringLiteral("Provento de MXRF11"));
     EXPECT_NEAR(m->real(col_movimentacoes::VALOR), 10, 1e-9);
@@ -187,7 +208,9 @@
 }
 
 TEST_F(ProventosTeste, DinheiroDeProventosTransferidoESacado) {
-    provento(QStringLiteral("2025-02-14"), 0.10);  // 10.00 to A
+    // 10.00 to A, the money moved below: without it the rest of the test means nothing.
+    ASSERT_TRUE(provento(QStringLiteral("2025-02-14"), 0.10)) << "o provento a movimentar não foi registrado";
+    const auto credito = ultima_movimentacao("crédito do provento");
     // Two amounts move together: the dividend money goes from 10 to 6 and 4, and the real balances
     // from 1010 and 500 to 1006 and 504.
     b().transferir_proventos(CONTA_ANA, CONTA_BIA, 4);
@@ -195,7 +218,7 @@
     EXPECT_NEAR(b().saldo_proventos_conta(CONTA_BIA), 4, 1e-9);
     EXPECT_NEAR(saldo(CONTA_ANA), 1006, 1e-9);
     EXPECT_NEAR(saldo(CONTA_BIA), 504, 1e-9);
-    const auto t = conn().consultar_um(QStringLiteral("SELECT * FROM movimentacoes ORDER BY id DESC LIMIT 1"));
+    const auto t = ultima_movimentacao("transferência de proventos", credito->inteiro(col_movimentacoes::ID));
     EXPECT_EQ(t->texto(col_movimentacoes::TIPO), QStringLiteral("Transferência de proventos"));
     EXPECT_EQ(t->texto(col_movimentacoes::DESCRICAO),
               QStringLiteral("Transferência de proventos de Ana - Nubank para Bia - Inter"));
@@ -213,7 +236,7 @@
     b().sacar_proventos_em_dinheiro(CONTA_ANA, 6);
     EXPECT_NEAR(b().saldo_proventos_conta(CONTA_ANA), 0, 1e-9);
     EXPECT_NEAR(saldo(CONTA_ANA), 1000, 1e-9);
-    const auto s = conn().consultar_um(QStringLiteral("SELECT * FROM movimentacoes ORDER BY id DESC LIMIT 1"));
+    const auto s = ultima_movimentacao("saque em dinheiro", t->inteiro(col_movimentacoes::ID));
     EXPECT_EQ(s->texto(col_movimentacoes::DESTINO), QStringLiteral("Fora do aplicativo"));
     // No note was passed, so the text falls back to "sem observação".
     EXPECT_EQ(s->texto(col_movimentacoes::OBSERVACAO),
@@ -261,6 +284,8 @@
             },
             QString::fromUtf8(caso.mensagem), caso.nome);
 
+    // The id of the account goes into operations that write, so a missing account stops the test.
+    ASSERT_TRUE(b().obter_saldo_por_nome(CONTA_ANA).has_value()) << "a conta de origem sumiu antes de mudar o saldo";
     // The balance was spent otherwise: the dividend money is still on record.
     b().atualizar_saldo(b().obter_saldo_por_nome(CONTA_ANA)->inteiro(col_saldos::ID), QStringLiteral("Ana"),
                         QStringLiteral("Nubank"), QStringLiteral("Banco"), 3);
@@ -276,6 +301,7 @@
                   QStringLiteral("Escolha a conta de origem dos proventos."), "sacar sem origem");
 
     // Comes last because the cases above need the account to exist.
+    ASSERT_TRUE(b().obter_saldo_por_nome(CONTA_ANA).has_value()) << "a conta de origem sumiu antes da exclusão";
     b().excluir_saldo(b().obter_saldo_por_nome(CONTA_ANA)->inteiro(col_saldos::ID));
     espera_recusa([&] { b().sacar_proventos_em_dinheiro(CONTA_ANA, 5); },
                   QStringLiteral("Conta de origem não encontrada."), "conta que já não existe");
